Several string table tests can pass without proving anything. The row test succeeds on an empty table, the wrong-offset test and the position-message test succeed when the text they examine is missing, and the unknown-id test has no id that reaches an English text once the Dutch offset is added. These tests should fail when the text they depend on is absent. They should also pin that ids without a row give nothing on either side of the English range, and that row ids ascend within that range. Otherwise a lost message or a wrong lookup goes unnoticed.

The empty text has two roles in these tests. It is the correct answer for an id or offset that has no text, and it is also what a lookup gives when a text has been lost by mistake. A check that accepts emptiness, or that looks for something absent from a text, therefore has to know that the text was there to begin with. Several of the present checks do not establish that, so they can succeed for the wrong reason.

The clearest case is the position message. The test converts `LoadString(kStringErrorAtPosition, offset)` to a `std::string`, searches it for "X1" and expects `npos`. If the row for that id disappears, the lookup gives the empty text, the search finds nothing, and the expectation holds. The row test does not help, because it visits only the rows that exist. I want the message itself to be required in both languages before the search says anything about its content.

The wrong-offset test has the same shape. It asks for `kStringNoLoadCase` at offsets such as 1, 499 and 501 and expects the empty text. That means something only if this id has a text at the two valid offsets. Without the text, each expectation in the loop is satisfied even if `LoadString` ignores the offset. A short control ahead of the loop, requiring a non-empty text at `kLanguageOffsetEnglish` and `kLanguageOffsetDutch`, ties the empty results to the offset and not to the id.

The row test is a range loop over `StringTableRows()`, so an empty span runs no expectation at all and the test passes. Other lookups of sample texts would probably fail in that situation, but a test that claims every text exists should not depend on them. I use `ASSERT_FALSE` on the span's `empty()` there, since nothing after it is useful without rows.

The row declaration also promises ascending id order, and the lookup contract limits English ids to 2000 through 2499. The loop is the natural place to pin both. I start `previousId` one below the first English id, so a single strict comparison covers the lower bound, the order and repeated ids. A second comparison covers the upper bound. A row with id 2499 still passes, while a row with id 2500 fails. The strict comparison reads "ascending" as excluding duplicates, which is the sensible meaning when an id identifies one row.

The unknown-id test needs a closer look at its values. The table numbers a Dutch text 500 above its English id, so a plausible mistake is to add the offset first and check the range afterwards. Take id 1500 with the Dutch offset. Under that mistake the sum is 2000, the number of an English text, and the caller would receive English text for an id outside the range. The correct result is the empty text.

The present list does not expose that. Its only id from 1500 to 1999 is 1999, and 1999 plus 500 is 2499, which the same list already names as an id without a text. The faulty lookup would thus return the empty text for 1999 and the test would pass. With 1500 and 1701 in the list, the sums are 2000 and 2201, both numbers of English texts, so the same fault produces a non-empty result and fails. For a correct lookup both ids are simply outside the range.

On the upper side, 2593 is weaker than it looks, because it is 500 above 2093, another id in the list without a text. A lookup that wrongly accepts Dutch numbers would find nothing there either. The existing 2500 does guard against that mistake, but it sits right at the boundary. I keep both values and add 2555 and 2774, which are the numbers of Dutch texts further in. The comment above the list has to explain these groups, since it currently presents 2500 and 2593 as equally telling.

Hand-picked ids still leave the rest of the range open, so I also want the converse of the row test: an id without a row gives the empty text. I collect the row ids in a `std::set<int>` and walk from 1500 to 2999, skipping ids that have a row. Those ends are the first English id minus the Dutch offset and the last English id plus it. They span the ids that either numbering mistake could turn into a text.

I considered replacing the fixed list with this walk, but the two answer different questions. The walk trusts the rows to say which ids are in use, so if a placeholder such as 2084 gained a row, the walk would skip it. The fixed list would report it. The list also holds values far outside the walk, including `INT_MIN` and `INT_MAX`. The walk in turn covers ids nobody thought to name. It needs its own assertion that the set is not empty, because a table without rows would otherwise satisfy it too.

For the position message I hold the result in a `std::string_view`, which is what `LoadString` returns, so the copy into a `std::string` is no longer needed. The search still covers the whole text and still expects "X1" to be absent. The failure output gains the text itself, which helps when a translation contains the suffix. Including `<set>` and `<string_view>` directly keeps the file from relying on other headers for them.

None of this asks for different behaviour from the table. The new expectations follow from the declared contract: ids outside 2000 to 2499 and ids without a text give the empty text, and the rows are in ascending order. The constants for the first and last English id stay local to the tests, because the table's own headers state that range only in prose. The two ids that now need a text are names the program uses for real messages, so they should have one in both languages.

@@ -1,19 +1,26 @@
 /*
  * Pins the string table: which language names select Dutch, the texts behind sample ids in both
- * languages, the ids and offsets that give the empty text, and that every row of StringTableRows
- * has two non-empty texts that LoadString returns unchanged.
+ * languages, the ids and offsets that give the empty text, and that StringTableRows has rows, in
+ * ascending order within the English ids, each with two non-empty texts that LoadString returns
+ * unchanged.
  */
 #include "i18n/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "i18n/string_table_data.h"
 
 namespace karvela {
 namespace {
+
+// The English ids a row may have; the Dutch texts are numbered 500 above them.
+constexpr int kFirstEnglishId = 2000;
+constexpr int kLastEnglishId = 2499;
 
 struct OffsetCase {
     std::string language;
@@ -72,13 +79,39 @@
     }
 }
 
-// Mixes ids inside the table's range that hold no text with ids outside it. 2500 and 2593 passed
-// as ids rather than reached through the offset are empty too, so the Dutch texts are found only
-// by adding the offset. The int extremes must also come back empty.
+// Mixes ids inside the table's range that hold no text with ids outside it. 2500, 2555 and 2774
+// are the numbers of Dutch texts; passed as ids rather than reached through the offset they are
+// empty, so the Dutch texts are found only by adding the offset. 2593 is the Dutch number of the
+// placeholder 2093. 1500 and 1701 lie below the range, but adding the Dutch offset gives 2000 and
+// 2201, the numbers of English texts, so the id must be checked before the offset is added. The
+// int extremes must also come back empty.
 TEST(StringTable, PlaceholdersAndUnknownIdsGiveTheEmptyText) {
-    const int ids[] = {2084, 2093, 2118, 2124, 2450, 2110, 2050, 2053,    1999,
-                       2489, 2499, 2500, 2593, 0,    -1,   -500, INT_MIN, INT_MAX};
+    const int ids[] = {2084, 2093, 2118, 2124, 2450, 2110, 2050, 2053, 1999, 2489,    2499,
+                       2500, 2555, 2593, 2774, 1500, 1701, 0,    -1,   -500, INT_MIN, INT_MAX};
     for (const int id : ids) {
+        for (const int offset : {kLanguageOffsetEnglish, kLanguageOffsetDutch}) {
+            EXPECT_TRUE(LoadString(id, offset).empty())
+                << "id " << id << " offset " << offset << ": " << LoadString(id, offset);
+        }
+    }
+}
+
+// The converse of EveryTextExistsInBothLanguages: an id without a row gives nothing. The walk
+// starts 500 below the English ids and ends 500 above them, so it includes the ids that would
+// meet a text if the offset were added too early or a Dutch number were taken as an id.
+TEST(StringTable, IdsWithoutARowGiveTheEmptyText) {
+    std::set<int> rowIds;
+    for (const auto& row : StringTableRows()) {
+        rowIds.insert(row.id);
+    }
+    ASSERT_FALSE(rowIds.empty());
+
+    constexpr int first = kFirstEnglishId - kLanguageOffsetDutch;
+    constexpr int last = kLastEnglishId + kLanguageOffsetDutch;
+    for (int id = first; id <= last; ++id) {
+        if (rowIds.contains(id)) {
+            continue;
+        }
         for (const int offset : {kLanguageOffsetEnglish, kLanguageOffsetDutch}) {
             EXPECT_TRUE(LoadString(id, offset).empty())
                 << "id " << id << " offset " << offset << ": " << LoadString(id, offset);
@@ -89,15 +122,26 @@
 // Any offset other than 0 and 500 gives nothing, including 499 and 501 on either side of the Dutch
 // offset and the int extremes.
 TEST(StringTable, OnlyTheTwoLanguagesHaveTexts) {
+    // The id must hold a text in both languages, or the empty texts below would prove nothing.
+    for (const int offset : {kLanguageOffsetEnglish, kLanguageOffsetDutch}) {
+        ASSERT_FALSE(LoadString(kStringNoLoadCase, offset).empty()) << "offset " << offset;
+    }
     for (const int offset : {1, -500, 499, 501, 1000, INT_MIN, INT_MAX}) {
         EXPECT_TRUE(LoadString(kStringNoLoadCase, offset).empty()) << "offset " << offset;
     }
 }
 
 // Both texts of every row must be non-empty, which keeps the empty text free to mean that nothing
-// was found for an id or an offset.
+// was found for an id or an offset. The ids must ascend without a repeat and stay within the
+// English ids.
 TEST(StringTable, EveryTextExistsInBothLanguages) {
+    // Without rows the loop would check nothing and pass.
+    ASSERT_FALSE(StringTableRows().empty());
+    int previousId = kFirstEnglishId - 1;
     for (const auto& row : StringTableRows()) {
+        EXPECT_GT(row.id, previousId);
+        EXPECT_LE(row.id, kLastEnglishId);
+        previousId = row.id;
         EXPECT_FALSE(row.english.empty()) << "id " << row.id;
         EXPECT_FALSE(row.dutch.empty()) << "id " << row.id;
         EXPECT_EQ(LoadString(row.id, kLanguageOffsetEnglish), row.english) << "id " << row.id;
@@ -108,10 +152,11 @@
 TEST(StringTable, CalculationMessagesLeaveTheSlotSuffixToTheCaller) {
     // The calculation appends " X1." and the like; a text ending in it would show it twice.
     for (const int offset : {kLanguageOffsetEnglish, kLanguageOffsetDutch}) {
+        const std::string_view text = LoadString(kStringErrorAtPosition, offset);
+        // An empty text holds no "X1" either, so a missing message has to fail by itself.
+        EXPECT_FALSE(text.empty()) << "offset " << offset;
         // Searches the whole position message in both languages for "X1", wherever it appears.
-        EXPECT_EQ(std::string(LoadString(kStringErrorAtPosition, offset)).find("X1"),
-                  std::string::npos)
-            << "offset " << offset;
+        EXPECT_EQ(text.find("X1"), std::string_view::npos) << "offset " << offset << ": " << text;
     }
 }
 
